Two of the failure cases for telmor-vaq prepare their damaged input by starting a shell and then head or cp, only to move bytes that the test program can read and write for itself. Starting programs is the expensive part of these tests, and these launches exercise nothing of the tool. Please have the damaged export file and the two damaged keystore copies prepared without starting extra programs. Every case should still run the same telmor-vaq command and expect the same status and message, and a preparation that goes wrong must still fail the test clearly.

The table-driven tests here spend their time on starting processes. Each pass of the loop in run_cases calls tool, which goes through shell to launch telmor-vaq, and that launch is the point of the case. What I can take away is any launch that does not exercise the tool. The loop has one such launch: when c.setup is not empty, it calls shell(c.setup) before the case proper.

Of the 24 cases in the three tables, 22 pass an empty setup and two pass a command. The case named damaged export file runs head -c 40 on keys.vaqx and redirects the output to cut.vaqx. The case named both copies damaged runs cp twice, joined by &&, to put the scratch file dmg over kPrimary and kStandby. Both commands only move bytes between files. Each needs /bin/sh as well as the copying program, so a few milliseconds of process start-up probably go into writing very little data.

The second case is the more roundabout of the two. The test already holds the damaged image in memory, in the string damaged. It writes that string to dmg with spit, and then has a shell start cp to read dmg back and write it to each keystore path. The bytes leave the process once and are then copied twice by other programs, although spit can write to kPrimary and kStandby directly.

The plan is therefore to do both preparations in the test process with slurp and spit, which the tests use already. For the export file, I read keys.vaqx once after the export has succeeded, take the first 40 bytes with substr, and write them to cut.vaqx. For the keystore, I write damaged to the two paths and drop the intermediate dmg file, which has no other purpose in that test.

After that no case has a setup command, so the setup member of Case would be an empty string in every row, and the branch in run_cases would never be taken. I remove both. That is why most rows of the tables change: each loses its second initializer, and the remaining values keep their order of name, args, input, status and err. Leaving the member in place would make the change smaller, but it would also invite the next case to start a shell for work that a line of C++ can do.

I considered keeping the member and turning it into a std::function that runs in-process. It would keep each preparation beside its case, but it adds a type to every row for the benefit of two cases. Both preparations are also independent of the other cases. The truncated file depends only on keys.vaqx, and the damaged keystore belongs to a table with a single row. Plain statements before run_cases are easier to read.

Compiling std::regex once per case is the other repeated cost that one could look at. I leave it alone, because nearly every row has its own pattern and only one pattern is used twice, in two different tables, so there is next to nothing to reuse. Next to a process launch that cost is probably minor, and replacing the patterns with plain string searches would risk weakening what the messages are checked for.

The old code does check its preparation: ASSERT_EQ(shell(c.setup), 0) stops run_cases when the command fails. I must not lose that, and spit returns nothing that I could test. So I read the files back and compare them. For the export I first assert that exported.size() is greater than 40, then that cut.vaqx holds exactly the string cut. For the keystore I assert that kPrimary and kStandby both hold damaged before the tool runs. This is stricter than the exit status was, because it looks at the bytes themselves.

The size assertion deserves a word. If keys.vaqx held 40 bytes or fewer, head would exit with 0 and copy the whole file, and the case would import an undamaged export. It would then fail with a puzzling mismatch of status and message. With the assertion, the test stops at the real reason. It cannot fail where the case passes today, because a complete copy of the export would not be refused as cut short.

Take an export of 200 bytes as an example. Under the present lines, the shell runs head, and cut.vaqx receives bytes 0 to 39. Under the new lines, exported.substr(0, 40) yields the same bytes 0 to 39 and spit writes them to the same path. The import command then sees the same input and must still answer with status 1 and the text ending in code 2020. The difference is that the only program started for this case is now the tool itself, by way of the shell that tool uses.

For the keystore, suppose the byte at damaged.size() - 40 is 0x10 in the good image. The XOR with 0x44 makes it 0x54. Today that byte reaches kPrimary and kStandby through dmg and two cp processes, and afterwards it reaches them through two calls of spit. Either way both files hold the same damaged image when keys runs, so neither can stand in for the other. The final comparison of slurp(kPrimary) with damaged keeps its meaning.

The timing of the preparation shifts a little. The truncated file used to be made after the wrong password case had run, and now it is made right after the export. That case only imports keys.vaqx, so I do not expect it to alter the file that I copy from. One point I rely on is that spit replaces the content of an existing keystore file in the way cp does. Its helper is described as replacing the content with exactly the given bytes, so ownership and mode probably stay as they were, and any wrong content would be caught by the read-back.

Fatal failures need care as well. An ASSERT in a test body returns from the test, so the new ones must not skip any clean-up. I place the checks on the truncated file directly after the export, ahead of the rest of the setup, so that a failure there cannot leave the read-only mount behind. With the setup assertion gone, run_cases makes only EXPECT checks and always returns after its last case. The comment before umount explains itself by a fatal failure inside run_cases, and the comment above run_cases speaks of a failed setup, so I rewrite both. The comment on the first test gains cut.vaqx among the things that its cases depend on.

No additional test is needed, because the cases themselves pin the behaviour down: the arguments, stdin, expected status and pattern of each row stay as they are. The gain is modest, since the launches of telmor-vaq remain and certainly outnumber the ones that go away. Still, what goes away is pure overhead, and the preparation is better checked than it was before.

@@ -85,21 +85,17 @@
 // stderr line must match.
 struct Case {
     std::string name;
-    std::string setup;  // shell command run first ("" for none)
     std::string args;
     std::string input;
     int status;
     std::string err;  // pattern for the one line on stderr
 };
 
-// A failed setup ends run_cases at once, so the cases after it are not run; each remaining case
-// must print nothing on stdout.
+// The tool is the only program started for a case: the files and keys a case needs are made by the
+// test before the call. Each case must print nothing on stdout.
 void run_cases(const std::vector<Case> &cases) {
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name + ": telmor-vaq " + c.args);
-        if (!c.setup.empty()) {
-            ASSERT_EQ(shell(c.setup), 0) << c.setup;
-        }
         const Outcome r = tool(c.args, c.input);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(r.out, "");
@@ -120,12 +116,21 @@
 };
 
 // The cases depend on this setup: keys.vaqx must exist for the wrong-password and existing-file
-// cases, key 77 with 'a' material for the clash, and the read-only mount for the read-only export.
+// cases, cut.vaqx for the damaged-file case, key 77 with 'a' material for the clash, and the
+// read-only mount for the read-only export.
 TEST_F(ToolCauses, KeyLifecycleAndTransferFailuresNameTheirCause) {
     const std::string dir = scratch();
     const std::string pw = password_words("pw", "correct horse battery");
     const std::string badPw = password_words("badpw", "wrong horse battery");
     ASSERT_EQ(tool("export " + dir + "/keys.vaqx" + pw).status, 0);
+    // The damaged export is the first 40 bytes of the good one, copied in this process: a shell and
+    // head would be started only to move these few bytes.
+    const std::string exported = slurp(dir + "/keys.vaqx");
+    // A file of 40 bytes or fewer would be copied whole, and the case would import a good export.
+    ASSERT_GT(exported.size(), 40u);
+    const std::string cut = exported.substr(0, 40);
+    spit(dir + "/cut.vaqx", cut);
+    ASSERT_EQ(slurp(dir + "/cut.vaqx"), cut);
     const std::string active = [] {
         std::smatch m;
         const std::string keys = tool("keys --domain 50").out;
@@ -142,39 +147,39 @@
     // The read-only case accepts the file or its directory being named, since either can be what
     // the tool reports.
     run_cases({
-        {"wrong password", "", "import " + dir + "/keys.vaqx" + badPw, "", 1,
+        {"wrong password", "import " + dir + "/keys.vaqx" + badPw, "", 1,
          "wrong password, or .*keys.vaqx was not made by export.*\\(code 2021\\)$"},
-        {"damaged export file", "head -c 40 " + dir + "/keys.vaqx > " + dir + "/cut.vaqx",
-         "import " + dir + "/cut.vaqx" + pw, "", 1, "cut.vaqx is not an export file, is cut short.*\\(code 2020\\)$"},
-        {"missing import file", "", "import " + dir + "/none.vaqx" + pw, "", 1, "none.vaqx does not exist$"},
-        {"missing directory", "", "import " + dir + "/nodir/x.vaqx" + pw, "", 1,
+        {"damaged export file", "import " + dir + "/cut.vaqx" + pw, "", 1,
+         "cut.vaqx is not an export file, is cut short.*\\(code 2020\\)$"},
+        {"missing import file", "import " + dir + "/none.vaqx" + pw, "", 1, "none.vaqx does not exist$"},
+        {"missing directory", "import " + dir + "/nodir/x.vaqx" + pw, "", 1,
          "directory " + dir + "/nodir does not exist$"},
-        {"export into a missing directory", "", "export " + dir + "/nodir/x.vaqx" + pw, "", 1,
+        {"export into a missing directory", "export " + dir + "/nodir/x.vaqx" + pw, "", 1,
          "directory " + dir + "/nodir does not exist \\(code 2007\\)$"},
-        {"export onto a read-only file system", "", "export " + dir + "/ro/x.vaqx" + pw, "", 1,
+        {"export onto a read-only file system", "export " + dir + "/ro/x.vaqx" + pw, "", 1,
          "the file system holding " + dir + "/ro/x.vaqx is read-only|the file system holding " + dir +
              "/ro is read-only"},
-        {"export onto an existing file", "", "export " + dir + "/keys.vaqx" + pw, "", 1,
+        {"export onto an existing file", "export " + dir + "/keys.vaqx" + pw, "", 1,
          "keys.vaqx exists already: choose another name, or give --force to replace it$"},
-        {"short export password", "", "export " + dir + "/new.vaqx" + password_words("short", "eleven char"), "", 1,
+        {"short export password", "export " + dir + "/new.vaqx" + password_words("short", "eleven char"), "", 1,
          "the password is too short: export passwords need at least 12 characters$"},
-        {"unknown domain: keys", "", "keys --domain 9999", "", 1,
+        {"unknown domain: keys", "keys --domain 9999", "", 1,
          "domain 9999 does not exist on this node \\(see 'telmor-vaq domains'\\)$"},
-        {"unknown domain: encrypt", "", "encrypt --domain 9999", "x", 1, "domain 9999 does not exist on this node"},
-        {"unknown domain: create-key", "", "create-key --domain 9999", "", 1, "domain 9999 does not exist"},
-        {"unknown key", "", "activate-key --domain 50 --key-id 12345", "", 1,
+        {"unknown domain: encrypt", "encrypt --domain 9999", "x", 1, "domain 9999 does not exist on this node"},
+        {"unknown domain: create-key", "create-key --domain 9999", "", 1, "domain 9999 does not exist"},
+        {"unknown key", "activate-key --domain 50 --key-id 12345", "", 1,
          "domain 50 has no master key 12345 .*\\(code 2012\\)$"},
-        {"clashing key", "", "register-key --domain 50 --key-id 77", std::string(32, 'b'), 1,
+        {"clashing key", "register-key --domain 50 --key-id 77", std::string(32, 'b'), 1,
          "key id 77 is already used in domain 50 for other material: choose another id \\(code 2013\\)$"},
-        {"deleting the active key", "", "delete-key --domain 50 --key-id " + active, "", 1,
+        {"deleting the active key", "delete-key --domain 50 --key-id " + active, "", 1,
          "key " + active + " is the active key of domain 50: activate another key first \\(code 2014\\)$"},
-        {"bad key length", "", "register-key --domain 50 --key-id 78", "short", 1,
+        {"bad key length", "register-key --domain 50 --key-id 78", "short", 1,
          "key material takes 16 to 256 bytes.*\\(code 2015\\)$"},
-        {"key id 0", "", "register-key --domain 50 --key-id 0", std::string(32, 'c'), 1,
+        {"key id 0", "register-key --domain 50 --key-id 0", std::string(32, 'c'), 1,
          "key ids run from 1 to 4294967295\\), or a token key's URI refused .* \\(code 2024\\)$"},
     });
-    // A fatal failure inside run_cases only returns from it, so the read-only mount is still
-    // removed here.
+    // run_cases makes only non-fatal checks, so the read-only mount is removed here whatever the
+    // cases find.
     umount((dir + "/ro").c_str());
 }
 
@@ -203,18 +208,18 @@
     tampered[tampered.size() - 6] = tampered[tampered.size() - 6] == 'A' ? 'B' : 'A';
 
     run_cases({
-        {"not Base64", "", "decrypt --domain 50 'not*base64'", "", 1, "the text is not Base64 \\(code 1\\)$"},
-        {"not our format", "", "decrypt --domain 50 QUJDREVGR0g=", "", 1,
+        {"not Base64", "decrypt --domain 50 'not*base64'", "", 1, "the text is not Base64 \\(code 1\\)$"},
+        {"not our format", "decrypt --domain 50 QUJDREVGR0g=", "", 1,
          "not a cipher text of this system, or is cut short \\(code 1\\)$"},
-        {"tampered", "", "decrypt --domain 50 " + tampered, "", 1,
+        {"tampered", "decrypt --domain 50 " + tampered, "", 1,
          "the text is damaged or was altered \\(authentication failed\\) \\(code 1\\)$"},
-        {"another domain", "", "decrypt --domain 51 " + text, "", 1,
+        {"another domain", "decrypt --domain 51 " + text, "", 1,
          "the text was made under domain 50, not 51: decrypt it with --domain 50 \\(code 1\\)$"},
-        {"key not in this keystore", "", "decrypt --domain 51 " + orphan, "", 1,
+        {"key not in this keystore", "decrypt --domain 51 " + orphan, "", 1,
          "made under key 77 of domain 51, which this keystore does not hold \\(deleted, or made on another node"},
-        {"text of an unknown domain", "", "decrypt --domain 50 " + with_domain(text, 9999), "", 1,
+        {"text of an unknown domain", "decrypt --domain 50 " + with_domain(text, 9999), "", 1,
          "made under domain 9999, which does not exist on this node"},
-        {"asked for an unknown domain", "", "decrypt --domain 9999 " + text, "", 1,
+        {"asked for an unknown domain", "decrypt --domain 9999 " + text, "", 1,
          "domain 9999 does not exist on this node"},
     });
     // inspect names the key without decrypting, and says it is gone.
@@ -233,10 +238,15 @@
     const std::string image = slurp(kPrimary);
     std::string damaged = image;
     damaged[damaged.size() - 40] ^= 0x44;  // in the last master-key record
-    spit(scratch() + "/dmg", damaged);
+    // The image is in memory already, so it goes straight to both paths without a shell and cp.
+    spit(kPrimary, damaged);
+    spit(kStandby, damaged);
+    // Both copies must hold the damaged bytes before the tool runs: a whole one could stand in for
+    // the other.
+    ASSERT_EQ(slurp(kPrimary), damaged);
+    ASSERT_EQ(slurp(kStandby), damaged);
     run_cases({
-        {"both copies damaged", "cp " + scratch() + "/dmg " + kPrimary + " && cp " + scratch() + "/dmg " + kStandby,
-         "keys", "", 1,
+        {"both copies damaged", "keys", "", 1,
          "cannot open the keystore of role HXA: neither keystore copy verifies \\(both damaged or altered\\); "
          "the files are left as they are: restore both from a backup"},
     });
